A user who copies a picture file in a file manager cannot paste it into the chart as a picture. The clipboard then holds the file's address and no image data, and we report that there is no picture. People who keep scans or photos as files have to open them in an image program and copy from there. When the clipboard has no usable image of its own but names a single local picture file, we should offer and return that file's picture, with photos turned upright. Image data on the clipboard still comes first. Web addresses and copies of several files still give no picture.

Both picture readers depend on a single question to Qt. HasPicture returns mime->hasImage(), and GetPicture returns std::nullopt as soon as hasImage() is false. That is right for a copy made in an image program or a browser, because such a copy carries pixels. It fails for a copy made in a file manager, which typically puts only a list of addresses on the clipboard. Qt exposes that list through hasUrls() and urls(), and hasImage() does not look at it.

Take a clipboard whose only content is the address file:///data/scan.png, where the file is a valid PNG. Today hasImage() is false, so HasPicture gives false and GetPicture gives std::nullopt. With the new code HasPicture finds one local address, sees an existing regular file that an image reader accepts, and gives true. GetPicture then reads that file and returns its QImage. The user gets the result that opening the file and copying its pixels would have given.

This belongs in the seam and not in the chart view. The view asks a ClipboardSeam for a picture and gets a QImage, and tests answer the same questions with a clipboard in memory. How a picture is carried on the real system clipboard is exactly what the seam hides. If the view had to ask for text/uri-list through Get and parse the addresses itself, each paste path would have to know about files. Keeping it behind HasPicture and GetPicture leaves the interface as it is.

Both functions must judge a file in the same way, otherwise Paste could be enabled for something that GetPicture would never try. I therefore put the decision in one helper, OfferedPictureFile, which returns the path or an empty string. HasPicture only tests whether the path is empty, and GetPicture passes it on to ReadPictureFile. The helper asks QImageReader::canRead(), which checks whether the content looks like a supported image and does not decode the pixels. That fits the interface's promise that HasPicture answers without taking the data.

I accept exactly one address. GetPicture returns one picture, so with several files I would have to choose one and drop the others silently, and the user would not learn which one was taken. Probing a long selection would also open many files just to answer HasPicture. A copy of two files named a.png and b.png therefore gives false and std::nullopt, as it does now. An address that is not local gives the same answer, because pasting should not start a download.

The isFile() check comes before the image reader for two reasons. It rules out directories, which file managers also copy as addresses. It also rules out a file that has been deleted or moved since the copy. QImageReader may try known image extensions when the given name does not exist, so without this check a stale address could lead to a neighbouring file with a similar name. With the check, a missing file is simply no picture. A text file that someone has named notes.png passes isFile() but fails canRead(), so it is not offered either.

Image data keeps its priority. GetPicture still converts the offered image first, and HasPicture returns true on hasImage() without touching any file. The one difference on that path is an offered image that fails to convert. Today the null image ends in std::nullopt. In the new code the null image leads to the file check, and std::nullopt is the answer only when no file supplies a picture. I think that is what a user expects when both are offered, since the file is then the only usable source.

Photos need one more step. Cameras often store the pixels sideways and record the rotation in the file's metadata, and QImageReader ignores that metadata unless setAutoTransform(true) is called. For a photo stored as 4000 by 3000 pixels with a quarter-turn recorded, a plain read would return a 4000 by 3000 image lying on its side. With the transform ReadPictureFile returns it upright at 3000 by 4000. Once the picture is a QImage the metadata is no longer applied by anyone, so this is the place to do it.

HasPicture and GetPicture can still disagree, and that is acceptable. A file can pass canRead() and then fail to decode because it is cut off, or it can vanish between the two calls. GetPicture then returns std::nullopt. The comment at the top of the file already says that the content can change between Has and Get, so I extend it to the file. HasPicture now costs a small file access for a single copied file, which can be slow on a sleeping network drive. If the view asks it on every menu update, that is worth measuring.

One thing outside these functions still has to be checked. Qt also reports text for a clipboard that holds only addresses, so the chart view may see text and a picture for the same copy. If it prefers text, the paste would probably insert the address and not the picture. I leave the text answers alone, because other pastes may depend on them, and the order of preference is the view's decision.

A test can build a QMimeData with setUrls, put it on the application's clipboard and use files in a temporary directory. It should pin down that one valid PNG gives true and an image of the right size, and that a directory, a deleted file, a text file with a .png name, a web address and two picture files all give false and std::nullopt. Another case should offer an image and a file of different sizes together and expect the image. A truncated PNG should give std::nullopt from GetPicture, whatever HasPicture says.

@@ -1,16 +1,22 @@
 /*
  * Put gathers every format of a copy into one QMimeData and hands it over in a single call; the
  * readers look at what the clipboard offers at that moment. Text and HTML go through Qt's own
- * accessors as UTF-8, other types as raw bytes under their MIME name. No state is kept between
- * calls, so the content can change between Has and Get, and Get checks for itself.
+ * accessors as UTF-8, other types as raw bytes under their MIME name. The picture is the offered
+ * image or, without a usable one, the single picture file that a file manager's copy names. No
+ * state is kept between calls, so the content (and such a file) can change between Has and Get,
+ * and Get checks for itself.
  */
 #include "view/ui/window/qtclipboardseam.h"
 
 #include "view/clipboard/cellblock.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -33,6 +39,35 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The path of the picture file that the clipboard names, as a file manager's copy does; empty
+// when it names none. Only a single local file counts: one picture is asked for, so a choice
+// among several files would be arbitrary, and a paste does not fetch anything from the web.
+QString OfferedPictureFile(const QMimeData& mime)
+{
+    if (!mime.hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The file can be gone since the copy, and the reader would then try the name with other
+    // extensions; a copied directory is no picture either.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // This looks at the content without decoding the picture.
+    const QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
+// The picture in the file; a null image when it cannot be decoded.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store the rotation beside the pixels, and the QImage would lose it.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -80,10 +115,17 @@
 std::optional<QImage> QtClipboardSeam::GetPicture()
 {
     const QMimeData* mime = Offered();
-    if (!mime || !mime->hasImage())
+    if (!mime)
         return std::nullopt;
-    // An offered image can still fail to convert; the null image then counts as no picture.
-    QImage image = qvariant_cast<QImage>(mime->imageData());
+    QImage image;
+    if (mime->hasImage())
+        image = qvariant_cast<QImage>(mime->imageData());
+    // An offered image can still fail to convert; the null image then counts as not offered.
+    if (image.isNull()) {
+        const QString path = OfferedPictureFile(*mime);
+        if (!path.isEmpty())
+            image = ReadPictureFile(path);
+    }
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -104,5 +146,8 @@
 bool QtClipboardSeam::HasPicture()
 {
     const QMimeData* mime = Offered();
-    return mime && mime->hasImage();
+    if (!mime)
+        return false;
+    // The file is looked at only when there is no image, as this opens it.
+    return mime->hasImage() || !OfferedPictureFile(*mime).isEmpty();
 }
